The contents template has one placeholder, `##TemplateAppliesTo`, for both the standard and the custom table of contents. A template author therefore cannot put a heading between the two, or leave one of them out.

Let the template also use `##TemplateStandardContents` and `##TemplateCustomContents`, in any letter case, each filled with that table of contents alone. The subordinate group setting should keep applying to `##TemplateAppliesTo` only. The contents tree made for the browsable site should follow the order in which the template places the two. Templates that use neither new placeholder must give the same result as today.

`StreamHHCText` produces the contents file by searching the filled-in template for one token, `##TemplateAppliesTo`. It writes the template text in front of each match, then a fresh copy of the combined contents, and continues after the token. The token is a single local constant, so it is the only position in the template where contents can go.

What goes there is decided by `AppendContents`. It builds the standard contents, which are the page sections plus the database merge block when `SQLEnabled` is set, and combines them with the custom contents. The two always come out back to back or nested in each other. A template author who wants a heading above each one has no means of expressing that, because the template text surrounds the pair and never separates it.

I considered handling this through the options, for example a heading text for each table of contents. That would need new fields on `HelpProjectOptions`, and it would move layout out of the template, which is where this kind of layout already lives. Two more placeholders fit the existing mechanism better: the template already says where contents go, and now it can also say which contents. The names have to be known to template authors, so I choose `##TemplateStandardContents` and `##TemplateCustomContents`.

Take the template `A##TemplateStandardContentsB##TemplateCustomContents`. Under the present lines `InStr` finds no `##TemplateAppliesTo`, the loop body never runs, and the whole template is written literally, tokens included. Under the new lines the first token is found at 0-based position 1 with length 26, and the second at position 28 with length 24. The output is `A`, the standard contents, `B`, the custom contents, and an empty remainder from position 52.

For the old placeholder the arithmetic has to come out as before. With `ab##TemplateAppliesTo` the present loop gets `at` as 3, writes `ab` and moves `from` to 21. The new search stores the position already converted to 0-based, so the place is 2 with length 19; the loop again writes `ab` and moves `from` to 21. The combined contents still come from `AppendContents`, so such a template gives the same text.

With three tokens, the simplest way to search is to collect the matches of each one and sort them by position. Sorting is safe only if matches cannot overlap. Every token starts with `##` and has no `#` later on, so no match can begin inside another, and no token is a prefix of another. That makes the order unambiguous, and it deserves a comment next to the token table, since someone adding a fourth token has to preserve it.

The alternative is to ask at each step which of the three tokens comes next. That repeats three searches after every match and buries the choice in the loop. A separate function that returns the places is clearer, and the contents tree needs the same list, so the two cannot disagree about what counts as a placeholder. All matches are gathered before any contents are written, but the list holds only positions, lengths and which part each one stands for. The contents themselves still go to `write` as they are made, so the file is still streamed.

The standard contents now have two users: the combined placeholder and their own. I therefore move the page sections and the merge block into `AppendStandardContents`, and the `standard` lambda in `AppendContents` calls it. Keeping the merge block with the page sections matters. If it were left out of `##TemplateStandardContents`, a project with `SQLEnabled` set would lose its database entry as soon as its template switched to the separate placeholders.

The subordinate group needs a decision. In `AppendContents` it nests the standard contents inside a custom section. If `##TemplateCustomContents` did that as well, a template with both new placeholders would list the standard contents twice. So each new placeholder writes only its own contents, and the group applies only where the combined placeholder stands. The consequence is that a template with just `##TemplateCustomContents` has no standard contents, even when a group is set, which is what such a template literally asks for.

`StandardOrder` works along the same lines. It orders the pair inside `##TemplateAppliesTo`, and for the separate placeholders the template itself gives the order. Repetition also keeps its present meaning: the loop already gives each occurrence a full copy of the contents, and a repeated new placeholder gets the same treatment. Matching ignores letter case for all three tokens, as it does for the existing one.

`HHCContents` needs attention too. It calls `AppendContents` without looking at the template, and the browsable site's writer calls it for its contents tree. If only the file changed, a template placing the custom contents first could still give a tree with the standard contents first, depending on `StandardOrder`. So `HHCContents` now takes its parts from the template, in the order in which they are first placed, and appends each part once.

Two cases must keep the present tree. A template with `##TemplateAppliesTo` gives the combined contents once, even if a separate placeholder stands beside it, because the combined contents already hold both tables. A template with no placeholder, including an empty one, also gives the combined contents. The empty case matters because I have not confirmed that the browsable writer fills in `ContentsTemplate`. If it does not, its tree stays as it is today, and the setting would have to be filled there before the template's order reaches the browsable site.

Headings written in the template between the placeholders do not become tree entries. `HHCContents` returns the contents without the template today, and reading entries out of template text would be a different and larger job. The tree therefore follows the template in order and selection, not in its literal markup. The only other visible effect concerns a template that already contains one of the new tokens as plain text: it would now be replaced, which is very unlikely to matter for names this specific.

Tests should pin the mixed template above through `HHCText`, in both orders and with the tokens in a different letter case. One test should set `SubordinateGroup` and check that `##TemplateCustomContents` leaves the standard contents out. Another should enable SQL and check that the merge block comes with `##TemplateStandardContents`. For `HHCContents`, the cases are custom before standard, one placeholder alone, the combined placeholder beside a separate one, and an empty template, with the last two giving the combined contents once.

@@ -24,6 +24,23 @@
 constexpr std::wstring_view kCrLf = L"\r\n";
 // The level separator that joins a parent key and a child key into one full key.
 constexpr std::wstring_view kSep = kSectionLevelSeparator;
+
+// What a placeholder of the contents template stands for: both tables of contents combined, or
+// one of them alone.
+enum class ContentsPart { kAll, kStandard, kCustom };
+
+struct ContentsPlaceholder {
+  std::wstring_view token;
+  ContentsPart part;
+};
+
+// The placeholders of the contents template that contents are written in place of. Each token
+// has its "##" at the start only and none begins with another, so two matches never overlap.
+constexpr ContentsPlaceholder kContentsPlaceholders[] = {
+    {L"##TemplateAppliesTo", ContentsPart::kAll},
+    {L"##TemplateStandardContents", ContentsPart::kStandard},
+    {L"##TemplateCustomContents", ContentsPart::kCustom},
+};
 
 // An empty prefix returns the key as it is; otherwise prefix, separator and key are joined, so
 // ("A", "b") gives "A", the separator and "b".
@@ -430,14 +447,20 @@
 
 namespace {
 
-// Appends the standard and custom contents in the order the contents file lists them.
+// Appends the standard contents alone. The merge block belongs to them wherever they are placed.
+void AppendStandardContents(ContentsText& text, const HelpProjectOptions& options,
+                            const TOCSections& pageSections, const TOCDataGroup& pageData) {
+  WriteHHCSection(text, pageSections, pageData, L"", {}, L"");
+  if (options.SQLEnabled) AppendMergeBlock(text, options);
+}
+
+// Appends the standard and custom contents combined, in the order the options ask for.
 void AppendContents(ContentsText& text, const HelpProjectOptions& options,
                     const TOCSections& pageSections, const TOCDataGroup& pageData,
                     const TOCSections& customSections, const TOCDataGroup& customData) {
   // The standard contents: the page sections, then the database merge block when SQL is enabled.
   const ContentsInsert standard = [&](ContentsText& part) {
-    WriteHHCSection(part, pageSections, pageData, L"", {}, L"");
-    if (options.SQLEnabled) AppendMergeBlock(part, options);
+    AppendStandardContents(part, options, pageSections, pageData);
   };
   // With a subordinate group the standard contents are written only as the insert, nested at the
   // custom section whose full key equals the group name, or, when the custom sections hold no
@@ -453,28 +476,80 @@
   (options.StandardOrder ? custom : standard)(text);
 }
 
+// Appends what one placeholder stands for. The subordinate group and the standard order apply to
+// the combined contents only: a part placed on its own is written alone.
+void AppendPart(ContentsText& text, ContentsPart part, const HelpProjectOptions& options,
+                const TOCSections& pageSections, const TOCDataGroup& pageData,
+                const TOCSections& customSections, const TOCDataGroup& customData) {
+  switch (part) {
+    case ContentsPart::kAll:
+      AppendContents(text, options, pageSections, pageData, customSections, customData);
+      return;
+    case ContentsPart::kStandard:
+      AppendStandardContents(text, options, pageSections, pageData);
+      return;
+    case ContentsPart::kCustom:
+      WriteHHCSection(text, customSections, customData, L"", {}, L"");
+      return;
+  }
+}
+
+// One placeholder found in the text of a template.
+struct ContentsPlace {
+  size_t at;  // 0-based
+  size_t length;
+  ContentsPart part;
+};
+
+// Every contents placeholder of `text`, left to right, letter case ignored.
+std::vector<ContentsPlace> FindContentsPlaces(std::wstring_view text) {
+  std::vector<ContentsPlace> places;
+  for (const ContentsPlaceholder& p : kContentsPlaceholders) {
+    // InStr gives a 1-based position and 0 when nothing is found, hence the "- 1".
+    for (size_t at = InStr(text, p.token, 1, Case::kInsensitive); at != 0;
+         at = InStr(text, p.token, at + p.token.size(), Case::kInsensitive)) {
+      places.push_back({at - 1, p.token.size(), p.part});
+    }
+  }
+  std::sort(places.begin(), places.end(),
+            [](const ContentsPlace& a, const ContentsPlace& b) { return a.at < b.at; });
+  return places;
+}
+
+// The parts the contents tree is made of, each once, in the order the template first places
+// them. The combined contents hold both parts, so they stand alone when the template places them;
+// they are also what a template without any contents placeholder gives.
+std::vector<ContentsPart> PartsOfTemplate(std::wstring_view text) {
+  std::vector<ContentsPart> parts;
+  for (const ContentsPlace& place : FindContentsPlaces(text)) {
+    if (place.part == ContentsPart::kAll) return {ContentsPart::kAll};
+    if (std::find(parts.begin(), parts.end(), place.part) == parts.end()) {
+      parts.push_back(place.part);
+    }
+  }
+  if (parts.empty()) parts.push_back(ContentsPart::kAll);
+  return parts;
+}
+
 // Hands the text of the contents file to `write` in pieces as it is made: the template with
-// the project name filled in, and the contents written in the place of each
-// "##TemplateAppliesTo" (found as a replacement finds it: left to right, letter case ignored).
+// the project name filled in, and in the place of each contents placeholder the contents it
+// stands for.
 void StreamHHCText(const HelpProjectOptions& options, TOCSections& pageSections,
                    const TOCDataGroup& pageData, const TOCSections& customSections,
                    const TOCDataGroup& customData, const ContentsText::TextWriter& write) {
-  constexpr std::wstring_view kPlaceholder = L"##TemplateAppliesTo";
   pageSections.EnsureContinuity(L"", L"");
   // The project name is escaped and replaces every "##TemplateProject", letter case ignored.
   const std::wstring text = Replace(options.ContentsTemplate, L"##TemplateProject",
                                     EscapeMarkup(options.ProjectName), Case::kInsensitive);
   const std::wstring_view rest = text;
   size_t from = 0;
-  // InStr gives a 1-based position and 0 when nothing is found, while `from` is 0-based, hence the
-  // "+ 1" and "- 1"; for "ab##TemplateAppliesTo", at is 3, "ab" is written and from becomes 21.
-  for (size_t at = InStr(rest, kPlaceholder, 1, Case::kInsensitive); at != 0;
-       at = InStr(rest, kPlaceholder, from + 1, Case::kInsensitive)) {
-    write(rest.substr(from, at - 1 - from));
-    // Each placeholder gets a full, freshly made copy of the contents.
+  // For "ab##TemplateAppliesTo" the place is at 2, "ab" is written and from becomes 21.
+  for (const ContentsPlace& place : FindContentsPlaces(rest)) {
+    write(rest.substr(from, place.at - from));
+    // Each placeholder gets a full, freshly made copy of its contents.
     ContentsText contents(write);
-    AppendContents(contents, options, pageSections, pageData, customSections, customData);
-    from = at - 1 + kPlaceholder.size();
+    AppendPart(contents, place.part, options, pageSections, pageData, customSections, customData);
+    from = place.at + place.length;
   }
   // The text after the last placeholder; with no placeholder this is the whole template.
   write(rest.substr(from));
@@ -482,14 +557,18 @@
 
 }  // namespace
 
-// The contents alone, without the template; `keep_text` is handed to ContentsText.
+// The contents alone, without the template's own text; `keep_text` is handed to ContentsText. The
+// template only decides which parts are listed and in what order, so that the tree follows the
+// contents file when the template places the standard and custom contents separately.
 ContentsText HHCContents(const HelpProjectOptions& options, TOCSections& pageSections,
                          const TOCDataGroup& pageData, const TOCSections& customSections,
                          const TOCDataGroup& customData, bool keep_text) {
   return WithErrorContext(L"HTMLGenerator::WriteHHC::", [&] {
     pageSections.EnsureContinuity(L"", L"");
     ContentsText contents(keep_text);
-    AppendContents(contents, options, pageSections, pageData, customSections, customData);
+    for (const ContentsPart part : PartsOfTemplate(options.ContentsTemplate)) {
+      AppendPart(contents, part, options, pageSections, pageData, customSections, customData);
+    }
     return contents;
   });
 }
